The option loop in `parseCommandLine` mixes reading options with judging their values. Each option that takes a value has its own copy of the "parse it or return a usage error" step, and `--cl`, `--to` and `--eol` share one step that picks its message with a nested conditional. The check that a number fills the whole text is also written out three times, for positive numbers, for the corner radius of `--tool` and for `-j`. Please make this simpler, so that an option's value, its flag and its error text are easy to find together. Accepted values, error texts and their order must stay as they are.

The switch in `parseCommandLine` does two jobs. For plain flags such as `-r`, `-q` or `--plot` it sets one field on one line. For options with a value it calls a check on `optarg`, returns a `usageError` with a matching text and the same `optarg` when the check fails, sometimes sets a `...Given` flag, and then breaks. That second shape occurs eleven times and covers thirteen options, so the flags and getopt's own answers are hard to pick out between the repeated blocks.

The least readable block is the shared one for `clOption`, `toOption` and `eolOption`. It calls `parseForm` once and then has to ask again which option it was handling, through a two-level conditional that selects `usageBadCl`, `usageBadTo` or `usageBadEol`. The switch has already answered that question. It is asked a second time only because the three cases were joined to avoid three more copies of the same `if`.

The numeric parsers have a smaller repetition of the same kind. `parsePositive`, the corner radius in `parseTool` and `parseJobs` each call `std::from_chars` and then test three things: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. `parseTool` writes this in negated form, joined with `!(radius >= 0.0)`, so a reader has to work out that it is the same rule as in the other two.

I start with the numbers. A small template, `parseWholeText`, reads one number and reports whether it took up the whole text. It has to be a template because `parseJobs` reads an `unsigned` while the others read a `double`, and `std::from_chars` has overloads for both. `parsePositive` then adds only that the value is finite and above zero, and `parseJobs` adds only the limit of 4096.

In `parseTool` the early return now covers only a corner radius that is not a number, and the range test moves to the final condition, which already compares the radius with half the diameter. Both limits of the radius then stand side by side. A NaN radius is still refused, because `radius >= 0.0` is false for it. An infinite radius is still refused, because it is not at most half of a finite diameter.

Take `--tool 10,6`. The present lines read the radius as 6, accept it as not negative, read the diameter as 10 and then refuse the pair because 6 is greater than 5. The new lines read the same two numbers and refuse at the same comparison. With `--tool 10,` the text after the comma is empty, so both versions return false before the diameter is read. With `--tool 10,-1` the present lines stop at the sign test inside the `if`, while the new lines read the diameter first and then fail on `radius >= 0.0`. The result is `usageBadTool` in each of these cases.

For the loop, I move everything that depends on a value into one function, `takeValue`. It receives the option code, the value and the options, stores what it can, and returns the usage error that refuses the value, or an empty text when the value is good. An empty text is already how `ParsedCommandLine` says that the command line is good, so this follows a convention the program has. The loop then needs a single place that turns a refusal into `usageError(error, optarg)`.

I considered a table of options with function pointers and messages. The actions differ too much for that: `--start` fills three floats, `--tool` fills two doubles, `--output` only has to be non-empty, and `--input-encoding` opens a decoder and closes it again. A table would need a small adapter for most rows and would end up longer than a switch. A macro around the repeated `if` would hide a `return`, which I do not want in this loop either.

Inside `takeValue` the three form options get a case each. They still call `parseForm` with the option code, but each names its own message directly, so the nested conditional goes away. A short lambda, `errorUnless`, turns the result of a check into either an empty text or the message, and most cases become one or two statements.

A few cases set the `...Given` flag before the check runs, whereas the present code sets it after a successful check. This cannot be observed. When a value is refused, the loop returns what `usageError` builds, and that is a fresh `ParsedCommandLine` holding only the error and its argument. The partly filled options are dropped, as they already are today when `--output` stores an empty name before refusing it.

The switch needs one adjustment for this. Today `default` handles an unknown option, so it cannot also stand for the options with values. getopt answers `?` for an option it does not know, and for a value given to an option that takes none, so those lines go under `case '?'`, and `default` passes the option to `takeValue`. This is safe because every flag has its own case and `:` has one too, which leaves only options declared with an argument, and for those `optarg` is set. A new flag without a case would arrive there with no value, so I put a comment on `default` that says what it is for.

The parameter is a `const std::string&` and not a view, because `isDirectoryName` and `openSourceEncoding` take a string. Building it from `optarg` costs one small copy per option, which does not matter here. The returned view refers to one of the constants in `messages`, never to the value, so it remains valid after the temporary string is gone.

As an example of the whole path, `-j 4x` today makes `std::from_chars` read 4 and stop at the `x`, so `parseJobs` returns false and the loop returns `usageBadJobs` with the argument `4x`. In the new form `parseWholeText` sees the same stop position and returns false, `takeValue` returns `usageBadJobs`, and the loop attaches `4x`. With `--eol cr`, `parseForm` refuses the word and the message is `usageBadEol`, now named in the case for `eolOption` itself. Options are still handled in the order getopt delivers them, so with two bad values the first one is still the one reported.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. One bad value for each of `--cl`, `--to` and `--eol`, compared with its own error text, guards the split of the shared case. `--tool` with `10,5`, `10,6`, `10,-1` and `10,` covers the moved range test. `-j 4096` and `-j 4097` cover the limit, and an unknown letter together with `--quiet=1` checks that getopt's own complaints still reach their messages.

@@ -154,11 +154,17 @@
   return true;
 }
 
+/// True when the whole of `text` is one number as from_chars reads it.
+template <typename Number>
+bool parseWholeText(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
 /// A positive finite number (--tolerance, --feed, --rapid).
 bool parsePositive(std::string_view text, double& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value > 0.0;
+  return parseWholeText(text, value) && std::isfinite(value) && value > 0.0;
 }
 
 /// --tool D[,R]: a positive diameter and a corner radius from 0 to half of it
@@ -166,20 +172,15 @@
 bool parseTool(std::string_view text, double& diameter, double& radius) {
   std::size_t comma = text.find(',');
   radius = 0.0;
-  if (comma != std::string_view::npos) {
-    std::string_view corner = text.substr(comma + 1);
-    auto [end, error] = std::from_chars(corner.data(), corner.data() + corner.size(), radius);
-    if (corner.empty() || error != std::errc() || end != corner.data() + corner.size() || !(radius >= 0.0)) {
-      return false;
-    }
-  }
-  return parsePositive(text.substr(0, comma), diameter) && radius <= diameter / 2.0;
+  if (comma != std::string_view::npos && !parseWholeText(text.substr(comma + 1), radius)) {
+    return false;
+  }
+  return parsePositive(text.substr(0, comma), diameter) && radius >= 0.0 && radius <= diameter / 2.0;
 }
 
 /// -j N: digits only (no sign, no blanks), at most a few thousand.
 bool parseJobs(std::string_view text, unsigned& jobs) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && jobs <= 4096;
+  return parseWholeText(text, jobs) && jobs <= 4096;
 }
 
 /// The name of an option that shapes a conversion and so does nothing with
@@ -215,6 +216,50 @@
   return parsed;
 }
 
+/// Stores the value of an option that takes one in `options`. Returns the
+/// usage error that refuses the value, or an empty text when it is good.
+std::string_view takeValue(int option, const std::string& value, BatchOptions& options) {
+  auto errorUnless = [](bool good, std::string_view error) { return good ? std::string_view() : error; };
+  switch (option) {
+    case 's':
+      options.startGiven = true;
+      return errorUnless(parseStartPoint(value, options.startX, options.startY, options.startZ),
+                         messages::usageBadStart);
+    case 'o':
+      options.output = value;
+      return errorUnless(!value.empty(), messages::usageBadOutput);
+    case 'd':
+      options.outputFolder = value;
+      return errorUnless(isDirectoryName(value), messages::usageBadOutputFolder);
+    case 'j': return errorUnless(parseJobs(value, options.jobs), messages::usageBadJobs);
+    case arcsOption:
+      options.arcsGiven = true;
+      return errorUnless(parseArcOutput(value, options.arcOutput), messages::usageBadArcs);
+    case toleranceOption:
+      options.toleranceGiven = true;
+      return errorUnless(parsePositive(value, options.arcTolerance), messages::usageBadTolerance);
+    case clOption: return errorUnless(parseForm(option, value, options), messages::usageBadCl);
+    case toOption: return errorUnless(parseForm(option, value, options), messages::usageBadTo);
+    case eolOption: return errorUnless(parseForm(option, value, options), messages::usageBadEol);
+    case feedOption: return errorUnless(parsePositive(value, options.feed), messages::usageBadFeed);
+    case toolOption:
+      return errorUnless(parseTool(value, options.toolDiameter, options.toolRadius), messages::usageBadTool);
+    case rapidOption:
+      options.rapidGiven = true;
+      return errorUnless(parsePositive(value, options.rapidFeed), messages::usageBadRapid);
+    case inputEncodingOption: {
+      SourceEncoding known;
+      if (!openSourceEncoding(known, value)) {
+        return messages::usageBadInputEncoding;
+      }
+      closeSourceEncoding(known);
+      options.inputEncoding = value;
+      return {};
+    }
+    default: return {};
+  }
+}
+
 /// Rules between the output form and the other options; the arcs of the apt
 /// and G-code forms are circles unless --arcs lines is given.
 ParsedCommandLine checkForm(ParsedCommandLine parsed) {
@@ -331,29 +376,6 @@
       options.conversionOption = name;
     }
     switch (c) {
-      case 's':
-        if (!parseStartPoint(optarg, options.startX, options.startY, options.startZ)) {
-          return usageError(messages::usageBadStart, optarg);
-        }
-        options.startGiven = true;
-        break;
-      case 'o':
-        options.output = optarg;
-        if (options.output.empty()) {
-          return usageError(messages::usageBadOutput, optarg);
-        }
-        break;
-      case 'd':
-        options.outputFolder = optarg;
-        if (!isDirectoryName(options.outputFolder)) {
-          return usageError(messages::usageBadOutputFolder, optarg);
-        }
-        break;
-      case 'j':
-        if (!parseJobs(optarg, options.jobs)) {
-          return usageError(messages::usageBadJobs, optarg);
-        }
-        break;
       case 'r': options.recursive = true; break;
       case 'q': options.quiet = true; break;
       case 'w': options.noWarnings = true; break;
@@ -361,53 +383,6 @@
       case plotOption: options.plot = true; break;
       case svgOption: options.svg = true; break;
       case htmlOption: options.html = true; break;
-      case arcsOption:
-        if (!parseArcOutput(optarg, options.arcOutput)) {
-          return usageError(messages::usageBadArcs, optarg);
-        }
-        options.arcsGiven = true;
-        break;
-      case clOption:
-      case toOption:
-      case eolOption:
-        if (!parseForm(c, optarg, options)) {
-          return usageError(c == clOption   ? messages::usageBadCl
-                            : c == toOption ? messages::usageBadTo
-                                            : messages::usageBadEol,
-                            optarg);
-        }
-        break;
-      case feedOption:
-        if (!parsePositive(optarg, options.feed)) {
-          return usageError(messages::usageBadFeed, optarg);
-        }
-        break;
-      case toolOption:
-        if (!parseTool(optarg, options.toolDiameter, options.toolRadius)) {
-          return usageError(messages::usageBadTool, optarg);
-        }
-        break;
-      case toleranceOption:
-        if (!parsePositive(optarg, options.arcTolerance)) {
-          return usageError(messages::usageBadTolerance, optarg);
-        }
-        options.toleranceGiven = true;
-        break;
-      case rapidOption:
-        if (!parsePositive(optarg, options.rapidFeed)) {
-          return usageError(messages::usageBadRapid, optarg);
-        }
-        options.rapidGiven = true;
-        break;
-      case inputEncodingOption: {
-        SourceEncoding known;
-        if (!openSourceEncoding(known, optarg)) {
-          return usageError(messages::usageBadInputEncoding, optarg);
-        }
-        closeSourceEncoding(known);
-        options.inputEncoding = optarg;
-        break;
-      }
       case 'h': options.help = true; break;
       case 'V': options.version = true; break;
       case ':':
@@ -417,11 +392,16 @@
           return usageError(messages::usageUnexpectedArgument, unknownOption(argv));
         }
         return usageError(messages::usageMissingArgument, argv[optind - 1]);
-      default:
+      case '?':
         if (optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--")) {
           return usageError(messages::usageUnexpectedArgument, unknownOption(argv));
         }
         return usageError(messages::usageUnknownOption, unknownOption(argv));
+      default:  // the options that take a value; every flag has its case above
+        if (std::string_view error = takeValue(c, optarg, options); !error.empty()) {
+          return usageError(error, optarg);
+        }
+        break;
     }
   }
   options.files.assign(argv + optind, argv + argc);
